`EditLayoutEx` spells out two self-contained jobs in the middle of its own sequence. One starts a new layout through its properties dialog, the other composes the window title from the edit/new word, the kind caption and the file name. Whoever reads or changes the flow has to work through those details to see when the window is shown and when `tabFileDone` is lowered.

Please simplify the function so that each of these jobs is a single step there, with its rules explained in one place. Behaviour must stay exactly as it is: same titles, same table handling, same result on cancel.

`EditLayoutEx` is mostly an ordered series of set-up steps, and the order matters. In two places it drops from that level into detail. The else branch for an empty `OpenFile` sets the table, passes on a default table, triggers a command and reads a flag back. A little further down, the title is composed from a comparison, two `LangText` calls, `KindCaption` and the file name. Neither passage needs anything from the function apart from the window and a few of its parameters.

The title is the clearer case. `KindCaption` already sits in the anonymous namespace and supplies the middle part of the title, while the rule for the first word and the joining of the parts stay in `EditLayoutEx`. The knowledge of what a title looks like is therefore split between two levels. I put the rest next to `KindCaption` as `WindowTitle`, which takes the two file names and returns the finished text. The comment with the "a.vxe" example moves along, because that is where it explains something.

The second helper, `StartNewLayout`, takes the window, the file to save and the default table, and returns `FLayPropEdited`. The statements keep their order: the table is set to "TessarkN" first, `FDefTable` is assigned only for a non-empty default table, and then the command is triggered. That order has to hold, because the command may choose another table, and the existing comment says that its choice stays. Setting "TessarkN" after the trigger would overwrite that choice. The remark that the trigger runs the command before it returns also moves, since it justifies reading the flag on the next line.

I considered handing `StartNewLayout` the layout and the layout commands separately, but both are reachable from the window, so one parameter is enough and the call stays short. I also considered moving the `layout.tabFileDone = false` line into the helper. That would be wrong: the line stands after the if/else and so serves the branch that opens a file as well. It stays in `EditLayoutEx`, as does the early `return false` for a file that exists but cannot be read, because only the function itself can end the run.

Take `OpenFile` "a.vxe" and `SaveFile` "A.VXE". Today the case-insensitive comparison gives 0, so the word is the Edit/Ändra one, and the title ends in " - A.VXE" because the file name comes from `SaveFile`. `WindowTitle` makes the same comparison on the same arguments and takes the file name from `saveFile`, so the text is identical. With an empty `OpenFile` and "a.vxe" to save, the comparison is not 0 and both forms pick the New/Ny word.

For the new-layout path, take an empty `OpenFile`, "a.vxe" to save and an empty `DefaultTable`. Today the table becomes "TessarkN", `FDefTable` is left alone, the command runs, and `shown` takes the value of `FLayPropEdited`. If the properties dialog is cancelled, that flag is presumably false, the `if (shown)` block is skipped and `result` stays false. With the helper, `shown` receives the same flag as a return value, so the same block is skipped. The title is still set before that test even when the window is not going to appear, and I leave that as it is.

Nothing changes for callers, since both helpers are local to the file and the signature of `EditLayoutEx` is untouched. The startup code and the command-line tool reach it through `InstallLayoutDesigner`, and several tests call it directly, some of them with an empty `OpenFile` and an expected false.

Those calls already exercise the path through `StartNewLayout`, so I see no need for a new test just for the move. If the behaviour is to be pinned down more tightly, two checks are worth having. One would compare the title for names that differ only in case with the title for an empty `OpenFile`. The other would confirm that a non-empty `DefaultTable` reaches `FDefTable` before the properties dialog opens.

@@ -47,6 +47,15 @@
   return LangText(QStringLiteral("Layout"), QStringLiteral("Layout"));
 }
 
+// Saving to the file that was opened counts as editing, anything else as new. Opening and saving
+// "a.vxe" gives the English title "Edit Label layout - a.vxe".
+QString WindowTitle(const QString &openFile, const QString &saveFile) {
+  const QString word = openFile.compare(saveFile, Qt::CaseInsensitive) == 0
+                           ? LangText(QStringLiteral("Edit"), QStringLiteral("Ändra"))
+                           : LangText(QStringLiteral("New"), QStringLiteral("Ny"));
+  return word + u' ' + KindCaption(saveFile) + QStringLiteral(" - ") + QFileInfo(saveFile).fileName();
+}
+
 // A null, empty or unconvertible picture leaves the placeholder on the card as it was.
 void TakePicture(ImageControl *target, const Picture *source) {
   if (source == nullptr || source->width() <= 0) return;
@@ -57,6 +66,18 @@
 // Hides the tool of an option that is "1".
 void HideByOption(const QString &options, const char *key, QToolButton *button) {
   if (GetTagBool(QLatin1String(key), options)) ToolAction(button)->setVisible(false);
+}
+
+// A new layout starts in its kind's properties dialog; false when that was cancelled. The table
+// the command chose (the default table among others) stays.
+bool StartNewLayout(TMain &window, const QString &saveFile, const QString &defaultTable) {
+  window.document().layout().table = QStringLiteral("TessarkN");
+  TLayoutCommands &commands = *window.layoutCommands;
+  if (!defaultTable.isEmpty()) commands.FDefTable = defaultTable;
+  // The trigger runs the command before it returns, so FLayPropEdited can be read right after
+  // it.
+  commands.NewLayoutCommandFor(saveFile)->trigger();
+  return commands.FLayPropEdited;
 }
 
 }  // namespace
@@ -111,24 +132,12 @@
     // empty layout over it.
     if (!window.OpenLayout(OpenFile) && QFileInfo::exists(ResolvePathNoCase(OpenFile))) return false;
   } else {
-    // A new layout starts in its kind's properties dialog; cancelled, the
-    // window is never shown. The table the command chose (the default
-    // table among others) stays.
-    layout.table = QStringLiteral("TessarkN");
-    if (!DefaultTable.isEmpty()) window.layoutCommands->FDefTable = DefaultTable;
-    // The trigger runs the command before it returns, so FLayPropEdited can be read right after
-    // it.
-    window.layoutCommands->NewLayoutCommandFor(SaveFile)->trigger();
-    shown = window.layoutCommands->FLayPropEdited;
+    // Cancelled in the properties dialog, the window is never shown.
+    shown = StartNewLayout(window, SaveFile, DefaultTable);
   }
   layout.tabFileDone = false;
 
-  // Saving to the file that was opened counts as editing, anything else as new. Opening and saving
-  // "a.vxe" gives the English title "Edit Label layout - a.vxe".
-  const QString word = OpenFile.compare(SaveFile, Qt::CaseInsensitive) == 0
-                           ? LangText(QStringLiteral("Edit"), QStringLiteral("Ändra"))
-                           : LangText(QStringLiteral("New"), QStringLiteral("Ny"));
-  window.setWindowTitle(word + u' ' + KindCaption(SaveFile) + QStringLiteral(" - ") + QFileInfo(SaveFile).fileName());
+  window.setWindowTitle(WindowTitle(OpenFile, SaveFile));
 
   bool result = false;
   if (shown) {
